When a black-listed vehicle is refused at the additional arrear desk, the complaint that comes with the refusal can be blank: the oldest open complaint may hold no text, even though a later one says why. The desk should get the oldest open complaint that has a text. If none has one, it should get a short line with the filing date, where known, so the clerk has something to follow up.

`check()` reads the complaint with a subquery that takes the open rows of `veh_black_list`, orders them by `complain_dt` and keeps the first. That row is chosen by age alone, so its `complain` may be null or only blanks. The separate `complaints` count still leads to `Refusal::BlackListed`, as the comment above the query intends, but `rs.text()` gives an empty string for a NULL. The clerk is then refused without a reason, although the table may hold one in a later row, and in any case usually holds a filing date.

I put the condition on the text into the `complaint` subquery itself: only rows where `complain` contains a character that is not white space qualify, and the existing order and limit then pick the oldest of those. A NULL fails the regular expression match as well, so it needs no separate test. Sorting the empty texts last would also work, but a row of blanks could still come back and would need a second test in C++. With the filter, an empty `complaint` means exactly that no open complaint has a text. The refusal must keep depending on the `complaints` count, which stays unfiltered, because a complaint without a text still blocks the vehicle.

For the case without any text I read the earliest `complain_dt` of the open complaints as `complained_on`, in the same statement, so the check remains a single query. The cast to date drops a time of day if the column holds one. The new subquery has its own placeholder, so the bound list grows from six to seven copies of `r`. The wording is built in C++ beside the refusal, since the desk's other texts are `QStringLiteral`s and a date is easier to format there. If no open complaint has a date, `min` gives NULL, `filed` is invalid, and the line leaves the date out.

Take a vehicle with an open complaint of 3 March 2003 whose text is NULL and another of 10 April 2003 reading "Stolen". Today `v.complaint` is empty; with the filter it is "Stolen". With only the March complaint, today's result is again empty, and the new one is "Complaint of 03-Mar-2003 without a text". Where the oldest open complaint has a text, that text comes back as stored, as it does now.

Tests should pin down those two vehicles, a complaint made only of blanks, and one with neither text nor date. Each must still be refused as `BlackListed`. A further case should give a settled complaint a text beside an open one without, to show that a row with `action_taken` set never supplies the reason. The collection also reports a complaint when it refuses a vehicle, and probably takes it from this check, so it should gain the same text; that still has to be confirmed with a test.

@@ -66,19 +66,24 @@
     const QString &r = v.regNo;
     // Scalar subqueries without an outer FROM return exactly one row, so an unknown vehicle shows
     // up as owners = 0 and not as an empty result. Complaints are counted apart from the text
-    // because an open complaint may have a null text.
+    // because an open complaint may have a null text. The text is that of the oldest open
+    // complaint that has one, null or blanks alone being none; complained_on is the day of the
+    // oldest open complaint, with or without a text.
     const db::Recordset rs = m_cnn.query(
         QStringLiteral(
             "SELECT (SELECT count(*) FROM owner WHERE regn_no = ?) AS owners,"
             " (SELECT complain FROM veh_black_list WHERE regn_no = ? AND action_taken IS NULL"
+            "  AND complain ~ '[^[:space:]]'"
             "  ORDER BY complain_dt LIMIT 1) AS complaint,"
+            " (SELECT CAST(min(complain_dt) AS date) FROM veh_black_list"
+            "  WHERE regn_no = ? AND action_taken IS NULL) AS complained_on,"
             " (SELECT count(*) FROM veh_black_list WHERE regn_no = ? AND action_taken IS NULL)"
             "  AS complaints,"
             " (SELECT count(*) FROM tpx_atax_difference WHERE reg_no = ?) AS listed,"
             " (SELECT count(*) FROM tpx_atax_difference WHERE reg_no = ? AND receipt_no IS NULL)"
             "  AS unpaid,"
             " (SELECT max(clear_to) FROM tax_clear WHERE regn_no = ?) AS clear_to"),
-        {r, r, r, r, r, r});
+        {r, r, r, r, r, r, r});
     // The first match wins, so a black-listed vehicle is refused as such whether or not it is
     // listed. Testing listed before unpaid separates "never listed" from "listed, but every row
     // has a receipt".
@@ -87,6 +92,16 @@
     else if (rs.integer(QStringLiteral("complaints")) > 0) {
         v.refusal = Refusal::BlackListed;
         v.complaint = rs.text(QStringLiteral("complaint"));
+        // No open complaint has a text: the desk gets the day to look the complaint up by,
+        // unless the complaints have no date either.
+        if (v.complaint.isEmpty()) {
+            const QDate filed = rs.date(QStringLiteral("complained_on"));
+            if (filed.isValid())
+                v.complaint = QStringLiteral("Complaint of %1 without a text")
+                                  .arg(filed.toString(QStringLiteral("dd-MMM-yyyy")));
+            else
+                v.complaint = QStringLiteral("Complaint without a text");
+        }
     } else if (rs.integer(QStringLiteral("listed")) == 0)
         v.refusal = Refusal::NotDue;
     else if (rs.integer(QStringLiteral("unpaid")) == 0)
